PackAtlas mishandles some size limits. With a maxSize that is not a power of two, a failure names an area that was never tried, so a picture that would fit in 100x100 is reported as not fitting there. With a maxSize of 2^30 or more, choosing texture sizes overflows int and may never finish. Failures should name the largest texture really allowed, and very large limits should work.

The candidate texture sizes come from two nested loops that start at 1 and double while the side is at most options.maxSize. When no candidate works, the error text prints options.maxSize twice, as if a texture of exactly that size had been tried. That is true only when the limit is itself a power of two. The loops also rely on the doubled value exceeding the limit, and no int can do that once maxSize reaches 2^30.

Take one 80x80 picture with the default padding of 2 and a maxSize of 100. Its cell is 84x84, and the sides that the loops reach are 1 to 64, so no size passes the check against widest and tallest. The message today is "1 pictures do not fit into 100x100", which is false as arithmetic and hides the real cause. With a maxSize of INT_MAX, the inner loop reaches h = 1073741824, which is still within the limit, and the next doubling overflows. That is undefined behaviour. If the value wraps, it becomes negative and then 0, and 0 doubled stays 0, so the loop never ends.

Both problems come from treating the limit as a side that can be reached, so I want to compute the largest allowed side once and use it in both places. largestSide starts at 1 and doubles while it is at most options.maxSize / 2, which means the doubled value never exceeds the limit and never leaves int. The loops then halve from largestSide down to 1. Widening the loop variables to long long would cure the overflow but leave the message wrong. Rejecting limits that are not powers of two would break callers who can pass 100 today and get a correct atlas for small pictures.

For limits below 2^30 the set of candidates is the same as before, only generated in the opposite order. That is harmless because the sizes are put into the documented order of area, then squarer, then wider before they are tried, and this order leaves no ties between different sizes. For INT_MAX, largestSide becomes 1073741824, and a limit of 1 still gives the single side 1. In the 100 case the message becomes "1 pictures do not fit into 64x64, the largest power-of-two texture within the limit of 100". I keep the limit in the text so that the user can recognise the setting. When the limit is a power of two, the message keeps its present wording exactly, in case something compares it.

A test should pin the message for the 80x80 picture with a limit of 100, and the unchanged wording for a failure at a limit of 64. It should also pack one small picture with maxSize set to INT_MAX and expect the same texture size as with the default limit. The function's signature and options stay as they are, so AtlasCommand.cpp needs no change.

@@ -198,9 +198,17 @@
   struct Size {
     int w, h;
   };
+  // Texture sides are powers of two, so the limit is only reached when it is one itself: a limit
+  // of 100 allows sides up to 64. Comparing with half the limit keeps the doubled side within the
+  // limit, and so within int, however large the limit is.
+  int largestSide = 1;
+  while (largestSide <= options.maxSize / 2) largestSide *= 2;
+
   std::vector<Size> sizes;
-  for (int w = 1; w <= options.maxSize; w *= 2) {
-    for (int h = 1; h <= options.maxSize; h *= 2) {
+  // Halving from the largest side ends after 1 and cannot overflow. The order in which sizes are
+  // collected does not matter, since they are sorted before they are tried.
+  for (int w = largestSide; w >= 1; w /= 2) {
+    for (int h = largestSide; h >= 1; h /= 2) {
       // Only sizes at least as wide and tall as the largest cell, and with at least the total cell
       // area, are tried. That is a lower bound, so a size can still fail. Cells of 100x50 and
       // 60x60 total 8600, which rules out 128x64 at 8192.
@@ -236,9 +244,15 @@
     atlas = std::move(result);
     return true;
   }
-  // This is reached when no candidate size passes the bound or no candidate holds every cell.
-  error = std::to_string(sprites.size()) + " pictures do not fit into " +
-          std::to_string(options.maxSize) + "x" + std::to_string(options.maxSize);
+  // This is reached when no candidate size passes the bound or no candidate holds every cell. The
+  // message names the largest texture allowed, which is smaller than the limit when the limit is
+  // not a power of two; the limit is then given as well.
+  const std::string side = std::to_string(largestSide);
+  error = std::to_string(sprites.size()) + " pictures do not fit into " + side + "x" + side;
+  if (largestSide != options.maxSize) {
+    error += ", the largest power-of-two texture within the limit of " +
+             std::to_string(options.maxSize);
+  }
   return false;
 }
 
